Reads that wait for more evidence have their places noted for closer quick looks, and those looks read only a few places. Today a held read claims a place even when it cannot bring a new row: its code is already logged and repeats are off, or it is an ITF whose switch is off. Codes still waiting for their first row can lose their looks to these. New requests for closer looks should come only from held reads that may still become rows. A held read of a logged code should show as already logged instead. Decisions, rules and hold times stay as they are.

A read can be held in two places. `pass_itf` holds an ITF text that has not yet had its confirming sightings, and the weighing loop in `judge_into` holds whatever the agreement book asks to wait. Both do the same two things: they set `hold_until` from the window of the rule that holds the read, and they call `held_spots.note` with the outline and that same window. The only question either asks before noting the place is whether the read has an outline.

That question is too weak. `HeldSpots` exists so that quick looks can read waiting places closely between steps, and the looks take at most four places, the most recent first. A noted place is therefore a claim on a scarce resource. It should be made only when a further sighting can produce something.

The clearest waste is a code that is already logged. An EAN-13 has a weak check, so one sighting is held even if the same code got its row a few seconds earlier and its old sightings have left the window. With `allow_duplicate` off, the best outcome for this read is `Decision::Repeat`. Yet its place is noted again every time it is held, and on a sheet with several logged codes these places can push out the one code that still needs a second sighting.

The second waste is an ITF whose switch is off. `pass_itf` runs before the `switched_off` test, because an ITF sighting counts whatever its switch says. While the text is unconfirmed, its place is noted, although the read is dropped as soon as it is confirmed. I keep the counting and the `itf-confirmation` verdict, and only stop asking for looks.

To know whether a held read is already logged, I have to ask the registry under exactly the key that `publish_or_repeat` uses. That key depends on `one_row_per_code`: either the symbology's display name with the text from `code_key`, or the engine's label with the text as read. Writing that choice a second time would let the two drift apart, so I move it into `row_identity`, which returns the label and the key together. `publish_or_repeat` takes both from there and gets the same values as before.

The time at which I ask matters as well. If repeats are allowed, the registry suppresses a code for only one second, so a code logged half a second ago is a repeat now but may earn another row while the read is still held. I therefore ask `_is_duplicate` about the end of the hold rather than about `now`. The agreement window is 1.0 s or longer, so with repeats allowed such a read should keep its claim on the looks. With repeats off, the time should make no difference.

Dropping the place alone would have a visible cost. The extra looks are also what quickly turn a logged code's read into a repeat, and only the repeat path calls `_show_known`. Without them, a turned label that only full steps can read would probably lose its already-logged mark for longer stretches. So a held read of a logged code calls `_show_known` directly. The registry describes that call as display only: it does not renew the repeat memory, and it gives nothing to a code whose own outline is still on show.

I considered turning such a read into `Decision::Repeat` outright, which is shorter. I decide against it because the verdict and its rule go to the explainer and to the pipeline, and the book may have held the text because another read contradicts it. Saying that the evidence was sufficient would be wrong. The decision stays `Hold` with the same rule, witnesses, engines and `hold_until`; only the place and the mark differ.

Order inside one batch needs care too. The loop currently decides and acts on one read at a time, so a held read listed before a sibling that publishes the same code would find the registry still empty and would note its place. Listed after that sibling, it would not. The existing comment says that the engine's listing order decides nothing, and I want that to hold for places too. So I first decide all the weighed reads and log the ones the book lets by, and only then hold the rest.

This split does not change what the book says, because every sighting is recorded before the first `decide`, as now, and the publishing in between touches the registry, not the book. Explanations must still come out in the engine's order, so `explain` is called in the second pass for every weighed read, right after its hold line in the diagnostic log if it has one. The two parallel vectors become one vector of `Weighed`, since the decision now has to survive from one pass to the next.

Take an EAN-13 `4006381333931` logged at 0 s, with `one_row_per_code` on, `allow_duplicate` off and a 1.0 s window. At 5 s a single engine reads it once with an outline, and the book holds it. Under the present lines the place is noted until 6 s and nothing is shown as logged. Under the new lines `_is_duplicate` is asked for that code at 6 s and should answer true, so `_show_known` gets the outline and no place is noted. In both cases the verdict is `Hold` with `hold_until` at 6 s.

With the same read and an empty registry, `_is_duplicate` answers false and the place is noted for 1.0 s exactly as today. An ITF with its switch off returns early from the new helper: it is neither noted nor shown, because a code the user has turned off should not suddenly appear on the preview. A held read without an outline has no place to note or show, and that case is unchanged.

One limit remains. A place noted while its code was still new is not withdrawn when the row arrives; it runs out with its own window. `HeldSpots` offers only `note`, `current` and `clear`, and clearing would throw away the places of other waiting reads. The claim is no longer renewed after the row is logged, so the leftover lasts at most one window.

Tests should pin a logged weak-check code read once after its window: the verdict is still `Hold`, `held_places` is empty and `known_detections` carries the text. The same read with `allow_duplicate` on should still give a held place, and so should a code that was never logged. An unconfirmed ITF with its switch off should be held under `itf-confirmation` without a place. It is also worth checking that the explainer hears the weighed reads of one batch in the order the adapter listed them.

@@ -49,6 +49,60 @@
     return stage;
 }
 
+// A read the agreement book decides: its sighting, the place of its verdict among the batch's,
+// and the book's decision once it is made.
+struct Weighed {
+    Sighting sighting;
+    std::size_t place = 0;
+    AgreementBook::Decision decision{};
+};
+
+// How a read is logged: the label its row carries and the key its code is told by. With one row
+// per code these are its symbology's display name and the code's own key, so that one code read
+// by two engines, however each spelt it, is one row.
+struct RowIdentity {
+    std::string label;
+    CodeKey key;
+};
+
+RowIdentity row_identity(const Read& read, const Settings& settings) {
+    if (!settings.one_row_per_code || !read.symbology)
+        return RowIdentity{read.label, CodeKey{read.label, read.text}};
+    return RowIdentity{std::string(display_name(*read.symbology)),
+                       code_key(*read.symbology, read.text)};
+}
+
+// Why a read waits, how long its sightings count, and the evidence it has so far.
+struct Wait {
+    std::string_view rule;
+    double seconds = 0;
+    int witnesses = 0;
+    std::vector<Engine> engines{};
+};
+
+// The quick looks read only a few held places, so a place is noted only where a further sighting
+// can still bring a row. It cannot for a read whose switch is off, nor for one whose code stays
+// a repeat of a logged row until the hold ends: that one is shown as known instead. (Where
+// repeats are allowed, a code may earn its next row before the hold ends, and is looked for.)
+void seek_or_show(const Read& read, const Wait& wait, TimePoint now, const Settings& settings,
+                  DetectionRegistry& registry, HeldSpots& spots) {
+    if (!read.outline || read.switched_off) return;
+    const CodeKey key = row_identity(read, settings).key;
+    const TimePoint until = seconds_after(now, wait.seconds);
+    if (registry._is_duplicate(key.text, key.group, until, settings.allow_duplicate))
+        registry._show_known(*read.outline, read.text);
+    else
+        spots.note(*read.outline, now, wait.seconds);
+}
+
+// Holds a read, whichever rule asks for it.
+Verdict hold_read(Read read, Wait wait, TimePoint now, const Settings& settings,
+                  DetectionRegistry& registry, HeldSpots& spots) {
+    seek_or_show(read, wait, now, settings, registry, spots);
+    return Verdict{Decision::Hold, wait.rule, std::move(read), wait.witnesses,
+                   std::move(wait.engines), seconds_after(now, wait.seconds)};
+}
+
 }  // namespace
 
 Judge::Judge(const AdapterTable& adapters, const Settings& settings, Clock& clock)
@@ -109,8 +163,7 @@
     }
     // The reads typed before a failure are still judged.
 
-    std::vector<std::size_t> weighed;  // the verdicts the book decides, by place
-    std::vector<Sighting> sightings;
+    std::vector<Weighed> weighed;  // the reads the book decides
     for (Read& read : reads) {
         if (read.symbology == Symbology::ITF) {
             if (std::optional<Verdict> stopped = pass_itf(read, frame, now)) {
@@ -132,31 +185,32 @@
         }
         Sighting sighting{read.text, *read.symbology, read.outline, read.witness};
         sighting.partial_evidence = point_or_line(read.witness.engine, *read.symbology, read.outline);
-        sightings.push_back(std::move(sighting));
-        weighed.push_back(verdicts.size());
+        weighed.push_back(Weighed{std::move(sighting), verdicts.size(), {}});
         verdicts.push_back(Verdict{Decision::Hold, {}, std::move(read), 0, {}});
     }
 
-    // Every read of the adapter is in the book before any is weighed, so that the order an
-    // engine listed its reads in decides nothing.
-    for (const Sighting& s : sightings) agreement.record(s, now);
-    for (std::size_t n = 0; n < weighed.size(); ++n) {
-        const Sighting& s = sightings[n];
-        Verdict& verdict = verdicts[weighed[n]];
-        AgreementBook::Decision decision = agreement.decide(s, now);
-        if (decision.verdict == AgreementBook::Verdict::Hold) {
+    // Every read of the adapter is in the book before any is weighed, and what the book lets by
+    // is logged before what it holds is placed, so that the order an engine listed its reads in
+    // decides nothing: a read held beside the new row of its own code finds that row logged.
+    for (const Weighed& w : weighed) agreement.record(w.sighting, now);
+    for (Weighed& w : weighed) {
+        w.decision = agreement.decide(w.sighting, now);
+        if (w.decision.verdict == AgreementBook::Verdict::Hold) continue;
+        Verdict& verdict = verdicts[w.place];
+        verdict = publish_or_repeat(std::move(verdict.read), now, w.decision.witnesses,
+                                    std::move(w.decision.engines));
+    }
+    for (Weighed& w : weighed) {
+        Verdict& verdict = verdicts[w.place];
+        if (w.decision.verdict == AgreementBook::Verdict::Hold) {
             if (diagnostics_enabled())
-                diag("[読取保留] " + std::string(decision.rule) + " " +
-                     std::string(engine_name(s.witness.engine)) + " [" + verdict.read.label + "] " +
-                     s.text);
-            verdict.rule = decision.rule;
-            verdict.witnesses = decision.witnesses;
-            verdict.engines = std::move(decision.engines);
-            verdict.hold_until = seconds_after(now, agreement.window_seconds());
-            if (s.outline) held_spots.note(*s.outline, now, agreement.window_seconds());
-        } else {
-            verdict = publish_or_repeat(std::move(verdict.read), now, decision.witnesses,
-                                        std::move(decision.engines));
+                diag("[読取保留] " + std::string(w.decision.rule) + " " +
+                     std::string(engine_name(w.sighting.witness.engine)) + " [" +
+                     verdict.read.label + "] " + w.sighting.text);
+            Wait wait{w.decision.rule, agreement.window_seconds(), w.decision.witnesses,
+                      std::move(w.decision.engines)};
+            verdict = hold_read(std::move(verdict.read), std::move(wait), now, settings_, registry,
+                                held_spots);
         }
         explain(verdict, view);
     }
@@ -186,19 +240,17 @@
         return Verdict{Decision::Drop, "itf-form", read, 0, {}};
     }
     if (itf._confirm_itf_detection(read.text, now, frame.camera_frame)) return std::nullopt;
-    if (read.outline) held_spots.note(*read.outline, now, itf.window_seconds());
-    return Verdict{Decision::Hold, "itf-confirmation", read, 0, {},
-                   seconds_after(now, itf.window_seconds())};
+    return hold_read(read, Wait{"itf-confirmation", itf.window_seconds(), 0, {}}, now, settings_,
+                     registry, held_spots);
 }
 
 // A read let by: a repeat of a code logged lately (its outline then shows it as known), or a new
-// row. With one row per code a read is logged under its symbology's display name and its code is
-// told by its key, so that one code read by two engines, however each spelt it, is one row.
+// row. Its label and key come from row_identity, by which held reads are looked up too.
 Verdict Judge::publish_or_repeat(Read read, TimePoint now, int witnesses,
                                  std::vector<Engine> engines) {
-    const bool per_code = settings_.one_row_per_code && read.symbology;
-    if (per_code) read.label = std::string(display_name(*read.symbology));
-    const CodeKey key = per_code ? code_key(*read.symbology, read.text) : CodeKey{read.label, read.text};
+    RowIdentity row = row_identity(read, settings_);
+    read.label = std::move(row.label);
+    const CodeKey& key = row.key;
     if (engines.empty()) engines.push_back(read.witness.engine);
     if (registry._is_duplicate(key.text, key.group, now, settings_.allow_duplicate)) {
         if (read.outline) registry._show_known(*read.outline, read.text);
